The caller ID message fuzz target only feeds well-formed lines and checks that they parse back. The parser also promises to reject a line that contains control characters, since that is line noise, and this target never exercises that promise for hexadecimal messages. Let the fuzzer also disturb a valid line with a control character and check that no caller is reported, while existing checks stay in force.

The target builds one clean `MESG` line per input, parses it, and ends once the number, the absence reason and the name have come back correctly. All its checks concern a line that should be accepted. The comment on `parseCallerIdLine` in `AtResponse.h` also promises nullopt for a line with control characters, and nothing here tests that. The gap matters for this format in particular, because a decoder built on `QByteArray::fromHex` skips characters that are not hexadecimal digits. Without a separate check for control characters, such a decoder would read a disturbed line as a perfectly good caller.

I derive the noisy line from the clean one and parse it after the existing checks, instead of replacing the clean line when noise is requested. That way each input still goes through the full round trip, and a failure of the new check concerns a line whose clean form has just been accepted. I use bit 128 of `flags` to switch the noise on; the bit also enters `(flags >> 1) % 3`, which picks between number, withheld and unavailable, and each of those still gives a valid line. The position and the character come from the input, so the fuzzer can steer both. They have to be read straight after the name, because the unknown parameters then take the rest of the input. Without the bit, no extra bytes are read and an input keeps its present meaning. With it, three bytes that used to belong to the unknown parameters now describe the noise, so such a saved input builds a different but still valid message.

Two limits keep the expectation within what the header promises. The character is one of 0x01 to 0x08 or 0x0E to 0x1F, which leaves out tab to carriage return, as a parser may reasonably treat those as white space. NUL is left out as well, to keep the check to unambiguous noise. The insertion index runs from 1 to `line.size() - 1`, so the character always has a neighbour on both sides and cannot be trimmed off an end. The line always starts with its `MESG = ` prefix, so the modulus is never zero.

Take the line `MESG = 800402023535`, which has 19 characters and carries the number 55. Today it is parsed once, gives the value `55` with no name, and the run ends. With the noise bit set, `noiseAt` equal to 10 and a character byte of 0, the same checks pass first. Then 0x01 is inserted at index 11, just after `MESG = 8004`, and the result must be nullopt. A character byte of 8 gives 9 before the adjustment and 0x0E after it, so tab is skipped. A `noiseAt` of 18 wraps to index 1, which puts the noise inside the keyword, where nullopt is equally the right answer.

The opening comment describes both the checks and the input layout, so it has to mention the noise as well. I do not assert which other result a disturbed line might deserve, because the header only promises that it is not a caller ID line.

@@ -5,10 +5,12 @@
 // date, unknown parameters and the checksum there or not. Checks: the line
 // parses back to the same caller: the number (blanks around it dropped) or
 // the reason it is absent (P withheld, O unavailable), and the name (blanks
-// around it dropped, none when empty), read as Windows-1252.
+// around it dropped, none when empty), read as Windows-1252. The same line
+// with a control character inside it (line noise) is no caller ID line.
 //
 // Input: flags, the number (its bytes mapped to dial characters), the name
-// (its bytes mapped to printable Windows-1252), then unknown parameters.
+// (its bytes mapped to printable Windows-1252), with the noise flag the place
+// and the character of the noise, then unknown parameters.
 #include "FuzzSupport.h"
 #include "settings/Cp1252.h"
 #include "core/telephony/lineapi/AtResponse.h"
@@ -43,6 +45,17 @@
         name += char(u < 0x20 ? 0x20 + u : u == 0x7f || (u >= 0x80 && u < 0xa0) ? 'A' + u % 26 : u);
     }
     name.truncate(80);
+    // Line noise: where it falls in the line, and which control character it
+    // is (0x01 to 0x1f without the white space, tab to carriage return). Taken
+    // here, as the unknown parameters use up the rest of the input.
+    const bool noise = flags & 128;
+    uint32_t noiseAt = 0;
+    char16_t noiseChar = 0x01;
+    if (noise) {
+        noiseAt = in.below(0x10000);
+        const int c = 1 + in.byte() % 26;
+        noiseChar = char16_t(c < 0x09 ? c : c + 5);
+    }
 
     QByteArray body;
     if (flags & 1)
@@ -85,5 +98,14 @@
         FUZZ_CHECK(cid->name == expectedName);
     else
         FUZZ_CHECK(!cid->name.has_value());
+
+    // The same line with noise in it names no caller. The noise never falls on
+    // either end of the line, where it could be dropped like a blank.
+    if (noise) {
+        const qsizetype at = 1 + qsizetype(noiseAt) % (line.size() - 1);
+        QString noisy = line;
+        noisy.insert(at, QChar(noiseChar));
+        FUZZ_CHECK(!parseCallerIdLine(noisy).has_value());
+    }
     return 0;
 }
